The tests for the file-driven run modes repeat themselves where they should state one thing once. The saved tree is picked apart through a stream and five strings, one of which is never checked, and a file that is too short shows up only as several mismatches against empty text. The two missing-problem checks carry the same block twice, and one search path variable is set apart from its four siblings. Please tidy these places so that each test reads as what it expects, and have a truncated tree file reported as such. Every existing expectation must stay.

SolveInstance.SolvesAnStpFileAndSavesTheTree reads small.tree into a string, wraps it in a std::istringstream, declares five strings and calls std::getline five times, all to compare four values. The arcs string is filled and then never looked at; it exists only so that the next call reaches the cost. That is a lot of machinery for saying that the first line is 3, the third is 9, the fourth is the problem path and the fifth is exact.

It also hides a weak spot. None of the std::getline calls is checked, so a short file leaves the later strings empty. Suppose small.tree held only a count line of 3 and an arcs line. Today the count passes, and then cost, problem and algorithm each fail as a comparison with an empty string: three failures, none of which says that the file stops after two lines. With the lines held in a vector and a size check in front, the same file gives one failure, 2 against the 5 that are needed, and the test ends there. Ending there is necessary, because indexing past the end of the vector would be undefined behaviour. The cost is that the log and currentGraph checks further down do not run in that case, which I accept for a test that has already failed.

For the splitting itself I use tesmotest::linesOf, which the log capture header already declares as giving the lines of a text without their line ends. The alternative is a local loop over std::getline, but that would only move the duplication into a second helper with the same job. For the good file the result is the same as today: entry 0 is 3, entry 2 is 9, entry 3 equals stp and entry 4 is exact. The present comparisons are exact and carry no carriage return, so the saved file must use plain line ends, and the two ways of splitting should agree on it. I ask for at least five lines and not exactly five, because the present test makes no claim about what follows the algorithm, and this work should not add one.

With the stream gone, the sstream include has no purpose that I can find, so I drop it. The test now names std::vector itself, so the vector header takes that place.

The death test WithoutAProblem has two EXPECT_EXIT statements whose bodies differ in a single call: both open a LogCapture at verbosity 0, then one calls solveInstance and the other runProblem. Both are void functions without parameters, which is exactly the AlgorithmEntry type from the algorithm table header. One small function that takes such an entry, opens the capture and calls it covers both, and each expectation shrinks to the mode, the exit status and the message.

I considered a loop over pairs of mode and message instead. With only two cases it would be no shorter, and a failure would point at the same line for both modes. Two separate statements keep the failing mode obvious. I also leave the helper without a noreturn attribute, although RunMarkedCommandFile has one: that function ends in std::exit itself, whereas here the mode does the exiting, and a mode that wrongly returns has to come back to EXPECT_EXIT so that it is reported as not having died. Under both forms solveInstance must exit with status 1 and write "Instance  not found!", and runProblem must exit with status 1 and write "Problem  nicht gefunden!".

In RunMarkedCommandFile, STEINERTMPPATH is set by a call of its own, followed by a loop that gives four more variables the very same value with the same overwrite flag. Nothing in those lines treats the first variable differently, so the split only makes a reader look for a reason. Putting it at the head of the list leaves one setenv call, and the five variables are set in the same order to the same folder.

No new test case is needed, since the existing ones pin the behaviour already: the four line values, the two exit statuses with their messages, and the command file run that depends on the folders being set. The line count check is the one added assertion, and it holds for the present output because the fifth line is already required to be exact.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,36 +36,27 @@
   tesmo::shell.Sset("Reduction", "v");
   tesmo::shell.Sset("savetree", capture.dir().file("small.tree"));
   tesmo::solveInstance();
-  const std::string tree = testpaths::readFile(capture.dir().file("small.tree"));
-  std::istringstream in(tree);
-  std::string count, arcs, cost, problem, algorithm;
-  std::getline(in, count);
-  std::getline(in, arcs);
-  std::getline(in, cost);
-  std::getline(in, problem);
-  std::getline(in, algorithm);
-  EXPECT_EQ(count, "3");
-  EXPECT_EQ(cost, "9");
-  EXPECT_EQ(problem, stp);
-  EXPECT_EQ(algorithm, "exact");
+  // Line by line: the number of arcs, the arcs, the cost, the problem, the algorithm.
+  const std::vector<std::string> tree = tesmotest::linesOf(testpaths::readFile(capture.dir().file("small.tree")));
+  ASSERT_GE(tree.size(), 5u);
+  EXPECT_EQ(tree[0], "3");
+  EXPECT_EQ(tree[2], "9");
+  EXPECT_EQ(tree[3], stp);
+  EXPECT_EQ(tree[4], "exact");
   const std::string log = capture.text();
   EXPECT_NE(log.find("instance: " + stp), std::string::npos);
   EXPECT_EQ(tesmo::currentGraph, nullptr);
 }
 
+// Calls a run mode without naming a problem; the mode is expected to end the process.
+void RunWithoutAProblem(tesmo::AlgorithmEntry mode) {
+  tesmotest::LogCapture capture(0);
+  mode();
+}
+
 TEST(SolveInstanceDeath, WithoutAProblem) {
-  EXPECT_EXIT(
-      {
-        tesmotest::LogCapture capture(0);
-        tesmo::solveInstance();
-      },
-      testing::ExitedWithCode(1), "Instance  not found!");
-  EXPECT_EXIT(
-      {
-        tesmotest::LogCapture capture(0);
-        tesmo::runProblem();
-      },
-      testing::ExitedWithCode(1), "Problem  nicht gefunden!");
+  EXPECT_EXIT(RunWithoutAProblem(tesmo::solveInstance), testing::ExitedWithCode(1), "Instance  not found!");
+  EXPECT_EXIT(RunWithoutAProblem(tesmo::runProblem), testing::ExitedWithCode(1), "Problem  nicht gefunden!");
 }
 
 // The stand-alone mode's command file, saved by an editor with a byte-order mark: the mark once
@@ -76,8 +67,8 @@
   testpaths::writeFile(capture.dir().file("run.cmd"), "\xEF\xBB\xBFproblem=sq algorithm=combine\nstart\n");
   InFolder folder(capture.dir().path());
   // The folders the mode reads from and writes to must be named.
-  setenv("STEINERTMPPATH", capture.dir().path().c_str(), 1);
-  for (const char* variable : {"STEINEROUTPATH", "STEINERDATPATH", "STEINERSTRPATH", "STEINERSOLPATH"})
+  for (const char* variable :
+       {"STEINERTMPPATH", "STEINEROUTPATH", "STEINERDATPATH", "STEINERSTRPATH", "STEINERSOLPATH"})
     setenv(variable, capture.dir().path().c_str(), 1);
   char program[] = "Tesmo";
   char commands[] = "run.cmd";
